The report tests hide or spoil workbook parts, but they skip several inputs that cannot be read at all. Nothing covers a marker cell holding an error value, a report's last data sheet being absent, a running spreadsheet application with no workbook open, or an error value among the engagement letter's values. Please cover these. The first and third should end silently with no document, and the second should give the usual hidden-sheet message. In the fourth, the letter should still come out, missing only the replacement it cannot make. Users do meet such workbooks, so a regression here should not go unnoticed.

The guard table covers two faults in the marker: a foreign text in A1 of `slzz`, and a missing `slzz` sheet. In both cases the cell either reads cleanly as the wrong text or is not there. A third state is possible, where the cell exists but holds an error value. `toText` throws `OfficeError` for an error value, so this state reaches the marker check as a failure and not as an unequal text. `checkProjectWorkbook` is documented to count a failing office as false, so the right expectation is the one the neighbouring cases have: no messages and no document.

The data sheets have a similar gap. Hiding is tried on both `dataSheets.first()` and `dataSheets.last()`, but renaming a sheet away is tried only on the first. For a report that reads two sheets, a change that stopped treating an unreadable second sheet as a tripped guard would go unnoticed. The engine's contract says a guard condition that cannot be evaluated counts as tripped, so a missing last sheet has to give the same `hiddenSheetMessage`. For a report with a single data sheet, `first()` and `last()` are the same sheet. The extra case is then redundant but harmless, just as the two hidden cases already are.

Take a report whose sheets are 减少注册资本实收情况表1 and 减少注册资本实收情况表2. Under the present table, the only renamed sheet is the first one, which becomes 改名, while the second is always present. With the new case the first stays visible, the second becomes 改名, and `messages.texts` must equal a list holding just the hidden-sheet message. Since there are now two missing-sheet cases, the label "data sheet missing" would be ambiguous in a failure message, so it becomes "first data sheet missing" to match the wording of the hidden pair.

The third gap lies between no application at all and a good workbook. The test just before `ReductionReport` ends by expecting no message and a null word processor, which belongs to the situation where no spreadsheet can be reached. An application that runs with nothing open is a different situation: attaching succeeds, but there is no workbook to check the marker in. I model it by clearing `workbooks` and setting `active` to -1, which is also the value `FakeSpreadsheet` starts with.

I keep this as a test of its own and do not add it to the guard table. The promise worth pinning is that the user sees no message, gets no document, and has no formula written. Whether a word processor has been started by then is an internal matter, and I do not want this test to depend on it. `documentMade()` copes with either outcome, because it checks the pointer before it looks at the document.

The last gap concerns the engagement letter. Its rows pair a placeholder in column C with a value in column B, and an error value in column B has no text to insert. The engine promises to skip a failing step and go on, so losing row 40 must not cost rows 41 and 42. With `#NAME?` in B40 and a template holding the placeholders 38 to 42 once each, I expect four `replaceAll` calls and the final text 值38值39【占位40】值41值42. Comparing the complete call list also proves that the status bar comes back on at the end.

Leaving 【占位40】 in the document is deliberate. Typing `#NAME?` into a letter would be worse than a visible placeholder, and `ReportOutcome` lists placeholders left over as omissions. I considered an empty value cell as well, but the declarations do not settle whether an empty text is inserted or skipped, so I leave it out and do not guess at a contract.

All four expectations follow from the documented behaviour of the engine, the session and `toText`, so no production code should have to change. What still has to be checked is that the fake reports a missing workbook as an `OfficeError`, as it probably does for a missing sheet. `CellValue` already comes in through the fixture's headers, so the tests need no further include.

@@ -183,13 +183,20 @@
     const std::vector<GuardCase> guards{
         {"no marker", [](BuilderFixture& f) { f.sheet("slzz").putText("A1", "别的工作簿"); }, {}},
         {"no slzz sheet", [](BuilderFixture& f) { f.sheet("slzz").name = "其他"; }, {}},
+        // An error value has no text to compare, which counts as no marker.
+        {"marker is an error value",
+         [](BuilderFixture& f) { f.sheet("slzz").put("A1", office::CellValue::fromError("#NAME?")); },
+         {}},
         {"first data sheet hidden",
          [&](BuilderFixture& f) { f.sheet(builder.dataSheets.first()).visibility = SheetVisibility::Hidden; },
          {builder.hiddenSheetMessage}},
         {"last data sheet hidden",
          [&](BuilderFixture& f) { f.sheet(builder.dataSheets.last()).visibility = SheetVisibility::Hidden; },
          {builder.hiddenSheetMessage}},
-        {"data sheet missing",
+        {"last data sheet missing",
+         [&](BuilderFixture& f) { f.sheet(builder.dataSheets.last()).name = "改名"; },
+         {builder.hiddenSheetMessage}},
+        {"first data sheet missing",
          [&](BuilderFixture& f) { f.sheet(builder.dataSheets.first()).name = "改名"; },
          {builder.hiddenSheetMessage}},
         {"parameter column hidden",
@@ -268,6 +275,17 @@
     EXPECT_EQ(fixture.wordProcessor(), nullptr);
 }
 
+TEST(ReportFlow, NoOpenWorkbookEndsSilently) {
+    BuilderFixture fixture(builderCases()[0]);
+    // The application runs, but there is no workbook in it whose marker could be read.
+    fixture.spreadsheet->workbooks.clear();
+    fixture.spreadsheet->active = -1;
+    quvena::testing::runReport(fixture.env, "establishment");
+    EXPECT_TRUE(fixture.messages.texts.isEmpty());
+    EXPECT_FALSE(fixture.documentMade());
+    EXPECT_FALSE(fixture.formulaWritten());
+}
+
 TEST(ReductionReport, ClosesTheTypeDialogOnlyOnceTheGuardsHavePassed) {
     const BuilderCase builder = builderCases()[5];
     {
@@ -331,6 +349,30 @@
     EXPECT_TRUE(fixture.messages.texts.isEmpty());
 }
 
+// An error value has no text, so the replacement that needs it is skipped. The rows after it are
+// still replaced, and the placeholder stays in the letter for the user to see.
+TEST(EngagementLetter, AnErrorValueCostsOnlyItsOwnReplacement) {
+    CommandFixture fixture;
+    FakeSheet& j = fixture.sheet("J");
+    for (int row = 38; row <= 42; ++row) {
+        j.putText(QStringLiteral("C%1").arg(row), QStringLiteral("【占位%1】").arg(row));
+        j.putText(QStringLiteral("B%1").arg(row), QStringLiteral("值%1").arg(row));
+    }
+    j.put("B40", office::CellValue::fromError("#NAME?"));
+    fixture.addTemplate("验资业务约定书.dot", "【占位38】【占位39】【占位40】【占位41】【占位42】");
+    quvena::testing::runReport(fixture.env, "engagement-letter");
+
+    ASSERT_EQ(fixture.backend.wordInstances.size(), 1u);
+    FakeWordProcessor& word = *fixture.wordProcessor();
+    EXPECT_EQ(word.calls,
+              (QStringList{"addDocument /程序/验资业务约定书.dot", "setVisible true", "setDisplayStatusBar false",
+                           "replaceAll 【占位38】 → 值38", "replaceAll 【占位39】 → 值39",
+                           "replaceAll 【占位41】 → 值41", "replaceAll 【占位42】 → 值42",
+                           "setDisplayStatusBar true"}));
+    EXPECT_EQ(word.document.text, "值38值39【占位40】值41值42");
+    EXPECT_TRUE(fixture.messages.texts.isEmpty());
+}
+
 // QChar(10) is a line feed, and two of them leave one blank line between the parts.
 TEST(ReportEngine, ParameterMessageJoinsThreeTextsWithBlankLines) {
     const reports::ReportDescription& report = quvena::testing::report("establishment");
